While following the speaker, the page forgets where the speaker is as soon as its layout changes. If the same script is loaded again in another font, or a resize changes how far the page scrolls, the page gets no new aim until the recogniser reports another word. A speaker who pauses at that moment can be left looking at the wrong lines. Please make the page head back to the last word reached, at the usual following pace, without waiting for more speech. A script with different words must still start with no remembered place.

The aim of the page is computed in one place today, `onSpokenWord`. It asks `m_layout.readingTop` where the word lies in the current document, subtracts a third of the viewport height, clamps the result to the scroll bar's maximum and passes it to `m_motion.setTarget`. That target is a pixel offset, so it is valid only for the layout it was computed from. The word index behind it is dropped when the function returns, so nothing can compute the offset again.

Two situations make the offset stale. When `pageLoaded` finds the same text, it keeps the word starts but only resets the motion to the current scroll position. The other case is a resize, where lines wrap differently or the reading line moves. There `frame` notices only that the page sits more than 1.5 pixels from where the motion thinks it is, and again it only resets. The class promises that the same words in another font or layout keep the speaker's place, and these paths keep it only once another word arrives.

Take a word whose `readingTop` is 2000 in a viewport 600 pixels high, with plenty of page below. The target is 2000 - 200 = 1800. The script is then reloaded in a larger font, the same word now lies at 2600, and the fresh page stands at 0. Under the present lines `pageLoaded` resets the motion to 0 and sets no target, so the page probably rests at the top until someone speaks. With the word remembered, `pageLoaded` resets to 0 and then aims at 2600 - 200 = 2400, and the following frames carry the page there.

For a resize, let the viewport grow from 600 to 900 pixels while the word stays at 2000. The right target becomes 2000 - 300 = 1700, yet today the motion is never given that value until the next position comes in. If the scroll offset itself does not change, the 1.5 pixel check does not fire either, so the controller has no sign that anything happened. With the new handler the changed scroll range leads to a fresh aim at 1700.

What is missing is therefore the word index, plus a trigger for layout changes. I keep the index as a dynamic property on the controller, which is already a `QObject`, because that leaves the class declaration alone. Three small helpers hide the property, so moving to a plain member later would touch only them. The index is kept only after `readingTop` has given it a place. A late position from the previous script, arriving while the word starts are empty, is thus not remembered.

For the trigger I use the vertical scroll bar's `rangeChanged`, since the range depends on both the document height and the viewport height. Aiming anew on each frame would be simpler, but it would also pull the page back at once whenever something scrolls it on purpose, and today such a move is respected until the next word. The connection is queued, because the range probably changes in the middle of the view's own layout work, and asking for line positions from inside that is risky. It is made together with the voice follower's connections, so it exists once however often following starts.

Order matters inside the handler. If the page has been moved as well, the next frame would reset the motion, and that probably discards the target just set. So the handler makes the same check as `frame` and resets first, then aims. The check becomes a shared helper so that the two uses cannot drift apart. When the page has not been moved, the handler skips the reset, so a range that grows while the page is gliding does not interrupt the motion. Growth of the range also helps a target that had been clamped to a smaller maximum.

Some cases must do nothing. When no word is remembered, the helper returns -1, which `readingTop` answers with -1 as out of range, so `onSpokenWord` returns early. While the page is still loading, the handler leaves the matter to `pageLoaded`. A queued call that arrives after following has stopped is ignored. Both `start` and a load with different text forget the index, because a word number means nothing in another script and a new start should not go back to an old place.

A test should pin down that, after a word has been reached, loading the same text in a larger font and running frames brings the page to the word's new place without another position. A second should change the viewport height, process events and expect the new offset. The opposite cases deserve checks too: a load with different words leaves the page where it is until a word is heard, and so does starting again. A deliberate scroll without a change of range should not be undone by the frames alone.

@@ -4,11 +4,43 @@
 #include "voicefollower.h"
 
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace voice {
+
+namespace {
+
+// Where the controller keeps the index of the last word reached that had a place on the page;
+// unset until there is one in the script followed.
+constexpr char spokenWordProperty[] = "voiceSpokenWord";
+
+void keepSpokenWord(QObject &controller, qint64 word)
+{
+    controller.setProperty(spokenWordProperty, QVariant::fromValue(word));
+}
+
+void forgetSpokenWord(QObject &controller)
+{
+    controller.setProperty(spokenWordProperty, QVariant());
+}
+
+// -1, which has no place on any page, when no word is kept.
+qint64 keptSpokenWord(const QObject &controller)
+{
+    const QVariant word = controller.property(spokenWordProperty);
+    return word.isValid() ? word.toLongLong() : -1;
+}
+
+// Whether the page stands somewhere the motion did not put it.
+bool movedElsewhere(const FollowMotion &motion, const HtmlView &page)
+{
+    return std::abs(motion.position() - page.scrollPosition()) > 1.5;
+}
+
+} // namespace
 
 FollowController::FollowController(HtmlView *page, QObject *parent) : QObject(parent), m_page(page)
 {}
@@ -25,7 +57,21 @@
         connect(m_voice.get(), &VoiceFollower::positionChanged, this,
                 &FollowController::onSpokenWord);
         connect(m_voice.get(), &VoiceFollower::failed, this, &FollowController::failed);
+        // The words have moved on the page: aim at the speaker's place anew. Queued, so that the
+        // view has finished its layout work by then.
+        connect(
+                m_page->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] {
+                    // A page still loading is left to pageLoaded().
+                    if (!m_following || m_page->isLoading())
+                        return;
+                    if (movedElsewhere(m_motion, *m_page))
+                        m_motion.reset(m_page->scrollPosition());
+                    onSpokenWord(keptSpokenWord(*this));
+                },
+                Qt::QueuedConnection);
     }
+    forgetSpokenWord(*this);
     // Until the voice thread has found the words of the text, no word has a place.
     m_layout.setWordStarts({});
     m_script = m_page->document()->toPlainText();
@@ -52,9 +98,12 @@
     if (text != m_script) {
         m_layout.setWordStarts({});
         m_script = text;
+        forgetSpokenWord(*this);
         m_voice->setScript(text);
     }
     m_motion.reset(m_page->scrollPosition());
+    // The same words laid out again: back to the speaker's place, without waiting for a word.
+    onSpokenWord(keptSpokenWord(*this));
 }
 
 void FollowController::onSpokenWord(qint64 word)
@@ -64,6 +113,7 @@
     const double top = m_layout.readingTop(*m_page->document(), word);
     if (top < 0)
         return;
+    keepSpokenWord(*this, word);
     // The reading line is a third of the way down the script area.
     const double target = top - m_page->viewport()->height() / 3.0;
     m_motion.setTarget(std::clamp(target, 0.0, double(m_page->verticalScrollBar()->maximum())));
@@ -75,8 +125,9 @@
         return;
     const double elapsed = double(m_clock.nsecsElapsed()) / 1e6;
     m_clock.start();
-    // Something else moved the page (a resize, a new layout): carry on from where it is.
-    if (std::abs(m_motion.position() - m_page->scrollPosition()) > 1.5)
+    // Something else moved the page (a resize, a new layout): carry on from where it is. When
+    // the scroll range changed too, the speaker's place is aimed at anew from there.
+    if (movedElsewhere(m_motion, *m_page))
         m_motion.reset(m_page->scrollPosition());
     const int y = int(std::lround(m_motion.advance(elapsed, maxRate)));
     if (y != m_page->scrollPosition()) {
